The keyring tests do not pin what happens when a password that the keyring already holds is changed and kept again, or when one account's refresh token is kept on a desktop without a keyring. Please cover both cases. A stale password left in the keyring would make the next sign-in fail, and a token wrongly marked as moved would be lost from the accounts file.

KeepSecret is the call that puts one account's secret into the store and, when that works, marks the account as kept there. MoveSecretsToKeyring is meant for secrets that are still in the file, so it does not exercise a second write for an account that is already marked as Keyring. That second write is what a changed password needs. If KeepSecret skipped accounts already marked as Keyring, these tests would probably still pass.

The session without a keyring has a related gap. There, the present lines expect MoveSecretsToKeyring to give 0 and the first account to stay at TSecretPlace::File. The header says that the move stops at the first account the store does not take, so the second account, which signs in with OAuth2, is never offered to the store. Calling KeepSecret on that account directly is the simplest way to pin the answer for a refresh token. The expected answer is Unavailable, which the neighbouring store.Write check already expects from the same store. The account must then still be at File and still hold "refresh-1".

For the changed password I prefer a test that goes through KeepSecret over two plain store.Write calls under one key. Two writes would only show that the store overwrites an entry, while the account code decides whether there is a second write at all. The test keeps "secret", reads it back under SecretKey, sets the password to "changed" and keeps it again. With a KeepSecret that skipped the second write, the next read would give "secret" and the check would fail. With the documented behaviour it gives "changed". Saving the list, loading it into a second TAccounts and fetching there must give "changed" too, because that is the route a later run takes.

Two edge cases fit into the same test. Keeping the first account's secret must leave the second account at File, since only one account is asked for. After the replacement, a single ForgetSecret must leave NotFound under the key, so no older value may surface. A second ForgetSecret must still answer Ok, because the header says that nothing stored under the key counts as done. Forgetting at the end also leaves no password of this test behind for tests that share the daemon.

The new test needs an unlocked keyring, so I place it ahead of the test that locks it, in case both run against one daemon. It still has to be checked that the session script selects the new test for the run with a keyring, and not for the run without one. I leave out a check on the account's in-memory password right after KeepSecret, because the header does not promise whether it stays. No new include is needed, since KeepSecret is declared beside ForgetSecret and FetchSecret.

@@ -114,6 +114,34 @@
     EXPECT_EQ(store.Read(SecretKey(loaded.At(0)), gone), TResult::NotFound);
 }
 
+// A password that the keyring already holds is changed and kept again: the new one replaces the
+// old one under the same key, and a later run reads the new one.
+TEST_F(KeyringTest, AChangedPasswordReplacesTheStoredOne) {
+    AddSavedAccounts();
+    ASSERT_EQ(KeepSecret(list.At(0), store), TResult::Ok);
+    EXPECT_EQ(list.At(0).SecretPlace, TSecretPlace::Keyring);
+    EXPECT_EQ(list.At(1).SecretPlace, TSecretPlace::File) << "only the given account moves";
+    const std::string key = SecretKey(list.At(0));
+    std::string stored;
+    EXPECT_EQ(store.Read(key, stored), TResult::Ok);
+    EXPECT_EQ(stored, "secret");
+
+    list.At(0).Password = "changed";
+    ASSERT_EQ(KeepSecret(list.At(0), store), TResult::Ok);
+    EXPECT_EQ(store.Read(key, stored), TResult::Ok);
+    EXPECT_EQ(stored, "changed");
+    ASSERT_TRUE(list.SaveToFile());
+    TAccounts loaded;
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(FetchSecret(loaded.At(0), store), TResult::Ok);
+    EXPECT_EQ(loaded.At(0).Password, "changed");
+
+    // One removal is enough after two writes, and a second one finds nothing, which is no error.
+    EXPECT_EQ(ForgetSecret(list.At(0), store), TResult::Ok);
+    EXPECT_EQ(store.Read(key, stored), TResult::NotFound);
+    EXPECT_EQ(ForgetSecret(list.At(0), store), TResult::Ok);
+}
+
 // After the first fetch fails, the account's secret place stays Keyring. The second fetch answers
 // Ok without another prompt.
 TEST_F(KeyringTest, ALockedKeyringIsAskedOnceAndChangesNothing) {
@@ -140,6 +168,10 @@
     EXPECT_FALSE(TKeyringStore::Available());
     EXPECT_EQ(store.Write("password me@host", "pw"), TResult::Unavailable);
     EXPECT_EQ(MoveSecretsToKeyring(list, store), 0);
+    // The move stops at the first account, so the refresh token of the second is tried by itself.
+    EXPECT_EQ(KeepSecret(list.At(1), store), TResult::Unavailable);
+    EXPECT_EQ(list.At(1).SecretPlace, TSecretPlace::File);
+    EXPECT_EQ(list.At(1).RefreshToken, "refresh-1");
     EXPECT_TRUE(HasSecretsInFile(list));
     EXPECT_EQ(list.At(0).SecretPlace, TSecretPlace::File);
     ASSERT_TRUE(list.SaveToFile());
